Interrupting `iosim pulse N MS` with SIGINT, SIGTERM or SIGHUP leaves input N high, so the simulated device stays in a state that the pulse should have ended. Such a stop should cut the pulse short and set the input low before iosim ends by that signal.

`pulse` sets the input to 1, sleeps in `nanosleep` and then sets it to 0. Nothing in the function deals with signals, so a stop signal with its default action ends the process during the sleep, and the last `set_input` never runs. The level is a file in the state directory, so it outlasts iosim. With `pulse 2 5000` and a SIGINT after one second, the present code leaves `dio.in1` holding 1 until something else writes it. The new code writes 0 at about one second, and iosim then ends by SIGINT.

I block the signals from `lineio_stop_signals()` before the input goes high and wait with `sigtimedwait` instead of `nanosleep`. A handler that sets a flag would be the obvious alternative, but a signal landing between the flag check and the sleep would go unnoticed for the whole pause. With the signals blocked, a stop that comes during the first write stays pending and `sigtimedwait` returns it at once. `lineio_stop_signals()` covers SIGTERM, SIGINT and SIGHUP and leaves out any that were ignored at start, so a pulse under nohup still runs its full length on SIGHUP. SIGQUIT is not in that set and keeps its immediate effect.

`sigtimedwait` consumes the signal, so I raise it again while it is still blocked. Restoring the old mask after the low write then delivers it, and the caller's shell sees a death by signal, as it does today. `sigtimedwait` can also fail with EINTR, for example after the process is stopped and continued, and unlike `nanosleep` it does not report the time left. I therefore measure the time passed with `steady_clock` and wait only for the remainder. Comparing `passed` with `ms` avoids adding a large `ms` to a clock value, and a pulse of 0 ms skips the wait.

A test should start a long pulse, wait until the input reads 1, send SIGTERM, and check that the process dies by SIGTERM well before the pulse time with the input at 0. A second test should let a short pulse finish, and check for status 0, a low input and at least the requested duration.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,14 +73,31 @@
                                                               : fail("cannot set an input", dir);
 }
 
+// A stop signal cuts the pulse short, but is held back until the input is
+// low again, so that it does not leave the input high.
 int pulse(const char *dir, int input, uint64_t ms) {
+    const sigset_t stops = lineio_stop_signals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &stops, &before);
     if (const int status = set_input(dir, input, 1); status != 0) {
         return status;
     }
-    timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
-    return set_input(dir, input, 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t passed = 0; passed < ms;) {
+        const uint64_t left = ms - passed;
+        const timespec pause{static_cast<time_t>(left / 1000),
+                             static_cast<long>(left % 1000) * 1000000L};
+        if (const int stop = ::sigtimedwait(&stops, nullptr, &pause); stop > 0) {
+            std::raise(stop); // pending again until unblocked below
+            break;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        passed = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    const int status = set_input(dir, input, 0);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr); // a stop held back ends iosim here
+    return status;
 }
 
 int print_number(const char *dir, const char *name, uint64_t mask) {
